The connection reserve tests judge what is kept only by the backend pid that the next borrower sees. A connection given back inside an open transaction could stay in the reserve unnoticed, as long as it is not lent again. These tests also do not check the reserve's own rules: how many idle connections it holds, that it refuses a connection opened for another session, and what emptying or closing it does. Please cover those rules, and have the relending and open-transaction tests also check how many connections are idle. The existing checks stay.

The relending test borrows a connection, lets it go at the end of a scope, borrows again and compares the pid and company string from `PidNaThread`. The open-transaction test does the opposite: it sends `begin` on the borrowed connection, gives it back and expects the next borrower to see a different pid. Both look at the reserve from the borrower's side. They show which backend is lent next, but say nothing about what is idle in the reserve between the two borrowings.

That matters most for the open transaction. Suppose the connection with `begin` pending had backend pid 100. If the reserve kept it and merely skipped it on the next request, the borrower would get another backend, say pid 101, and `EXPECT_NE` would pass. A server session with an open transaction would still be held, taking one of the reserve's places. The contract of `Guarda` is that an unfit connection is closed rather than kept, so the right expectation is zero idle connections just after the scope ends and before anything else is borrowed.

The count is already reachable without touching the program. `TConexaoEmprestada` is a `unique_ptr` whose deleter, `TDevolveConexao`, has a public `reserva` member, and `TReservaConexoes` offers `Ociosas()`. Copying that `shared_ptr` while the connection is lent lets the test ask the same reserve afterwards. The copy has to be taken inside the scope, because the deleter goes away with the borrowed connection. An accessor on `TDatabase` would read a little more directly, but it would widen a production class for the tests' sake alone.

In the relending test the same count gives two useful values. After the first connection is given back, `Ociosas()` must be 1. Once it is lent again, it must be 0, since a connection in use is not idle. With the present lines, a first pid of 100 followed by 100 again passes and nothing more is learned. With the new lines the run also has to show 1 and then 0, so a reserve that lends a connection while still listing it as idle is caught. I put the second count before the two-at-once part, where only one connection has been lent again.

The remaining rules are easier to pin on a `TReservaConexoes` built in the test. Going through `DataBase` would tie the capacity check to whatever maximum that connection gives its reserve, whereas a local one with a maximum of 1 states the number beside the expectation. Two connections from `NovaConexaoMesmaSessao` are handed to `Guarda` under one name and session, and `Ociosas()` must be 1. I do not assert which of the two survives, because the contract does not promise that. `Toma` must then return a connection and leave 0 idle.

The session key gets its own check at the end of that test: a connection kept for one key must not come out for another. The keys are plain labels, as `Guarda` and `Toma` receive them from the caller. I do not count what is idle after the refused request, since the reserve is free to drop a connection it finds unsuitable, and the test should not forbid that.

`Esvazia` and `Fecha` are easy to confuse, so one test runs them in sequence. Both leave 0 idle. After `Esvazia`, a new `Guarda` must bring the count back to 1; after `Fecha`, a new `Guarda` must leave it at 0, and `Toma` must return null. If the two were swapped or one behaved like the other, the counts after the following `Guarda` would expose it.

The local reserves and the copied `shared_ptr` are locals of the test bodies, so they are gone before the fixture's `TearDown` runs and should not keep connections open to the test database. Since the file now names `TReservaConexoes` itself, I include its header directly instead of relying on `Database.h` to bring it in. The pid comparisons stay as they are, because the count complements them: it tells how many connections are idle, not which backend is behind them.

@@ -1,6 +1,7 @@
 #include "BancoDeTeste.h"
 #include "Database.h"
 #include "Query.h"
+#include "ReservaConexoes.h"
 #include "Transacao.h"
 
 #include <QDeadlineTimer>
@@ -41,13 +42,17 @@
 TEST_F(ReservaConexoes, DevolvidaEhEmprestadaDeNovoNaMesmaSessao) {
     const QString nome = QStringLiteral("Data_Base");
     QString primeira;
+    std::shared_ptr<TReservaConexoes> reserva;
     {
         TConexaoEmprestada c = DataBase->EmprestaConexao(nome);
+        reserva = c.get_deleter().reserva;
         primeira = PidNaThread(*c);
     }
+    EXPECT_EQ(reserva->Ociosas(), 1u);
     {
         TConexaoEmprestada c = DataBase->EmprestaConexao(nome);
         EXPECT_EQ(PidNaThread(*c), primeira) << "the idle connection is lent again, no new login";
+        EXPECT_EQ(reserva->Ociosas(), 0u) << "a lent connection is not idle";
         // Two at once: the second is a connection of its own.
         TConexaoEmprestada d = DataBase->EmprestaConexao(nome);
         EXPECT_NE(PidNaThread(*d), primeira);
@@ -81,8 +86,10 @@
 TEST_F(ReservaConexoes, ConexaoDevolvidaNoMeioDeUmaTransacaoNaoVolta) {
     const QString nome = QStringLiteral("Data_Base");
     QString pid;
+    std::shared_ptr<TReservaConexoes> reserva;
     {
         TConexaoEmprestada c = DataBase->EmprestaConexao(nome);
+        reserva = c.get_deleter().reserva;
         std::thread t([&] {
             Databases::VinculaThread(c.get());
             TQuery q(nome);
@@ -96,8 +103,42 @@
         });
         t.join();
     }
+    // Not merely passed over by the next borrower: it is not kept at all.
+    EXPECT_EQ(reserva->Ociosas(), 0u);
     TConexaoEmprestada c = DataBase->EmprestaConexao(nome);
     EXPECT_NE(PidNaThread(*c).section(QLatin1Char('/'), 0, 0), pid);
+}
+
+// The reserve by itself: no more idle connections than its maximum, each for its own session.
+TEST_F(ReservaConexoes, ReservaGuardaAteOMaximoEPorSessao) {
+    const QString nome = QStringLiteral("Data_Base");
+    const QByteArray sessao = QByteArrayLiteral("sessao 1");
+    TReservaConexoes reserva(1);
+    reserva.Guarda(DataBase->NovaConexaoMesmaSessao(nome), sessao);
+    reserva.Guarda(DataBase->NovaConexaoMesmaSessao(nome), sessao);
+    EXPECT_EQ(reserva.Ociosas(), 1u) << "one of the two is beyond the maximum";
+    EXPECT_TRUE(reserva.Toma(nome, sessao) != nullptr);
+    EXPECT_EQ(reserva.Ociosas(), 0u);
+
+    reserva.Guarda(DataBase->NovaConexaoMesmaSessao(nome), sessao);
+    EXPECT_TRUE(reserva.Toma(nome, QByteArrayLiteral("sessao 2")) == nullptr);
+}
+
+// Emptied, the reserve keeps later connections again; closed, it keeps nothing more.
+TEST_F(ReservaConexoes, ReservaEsvaziadaVoltaAGuardarEFechadaNao) {
+    const QString nome = QStringLiteral("Data_Base");
+    const QByteArray sessao = QByteArrayLiteral("sessao 1");
+    TReservaConexoes reserva;
+    reserva.Guarda(DataBase->NovaConexaoMesmaSessao(nome), sessao);
+    reserva.Esvazia();
+    EXPECT_EQ(reserva.Ociosas(), 0u);
+    reserva.Guarda(DataBase->NovaConexaoMesmaSessao(nome), sessao);
+    EXPECT_EQ(reserva.Ociosas(), 1u);
+    reserva.Fecha();
+    EXPECT_EQ(reserva.Ociosas(), 0u);
+    reserva.Guarda(DataBase->NovaConexaoMesmaSessao(nome), sessao);
+    EXPECT_EQ(reserva.Ociosas(), 0u);
+    EXPECT_TRUE(reserva.Toma(nome, sessao) == nullptr);
 }
 
 // A statement prepared on the server is shared by every query with its text on the connection.
